ShowScrollBar accepts SB_BOTH, but the related calls treat it as a wrong bar number. A program can show both bars in one call, then ask ScrollBarShown about SB_BOTH and get false.

SetScrollPos, SetScrollRange, SetScrollBarSize, ScrollBarShown and ScrollBarEnabled should accept SB_BOTH too. The setters should apply the value to both bars, vertical first. The two queries should be true only when both bars qualify. SetScrollPos should keep returning 0 for SB_BOTH, since two bars have no single previous position. SetScrollInfo and the calls that read numbers stay single-bar, and results for SB_VERT and SB_HORZ must not change.

Two different rules for bar numbers exist side by side here. ValidBar accepts SB_VERT and SB_HORZ only, and most of the calls use it as their guard. ShowScrollBar widens that guard in its own condition with `bar == SB_BOTH` and then handles the two bars through a pair of inequality tests. The comment above ValidBar says as much: only ShowScrollBar can address two bars at once.

The consequence is an awkward mismatch. ShowScrollBar(control, SB_BOTH, true) shows both bars and returns true. ScrollBarShown(control, SB_BOTH) then evaluates ValidBar(3), because SB_BOTH is 3, gets false and reports false although both bars are shown. SetScrollRange(control, SB_BOTH, 0, 50, true) returns false and leaves both ranges alone, and SetScrollBarSize with SB_BOTH does nothing and says nothing, since it returns void. A caller who learns SB_BOTH from one function has no hint that its neighbours ignore it.

The simplest idea would be to let ValidBar accept SB_BOTH, but that is wrong. The same test guards calls that hand the number straight to TWindowScrollBars, and Get in that class returns the horizontal bar for anything that is not SB_VERT. A loosened ValidBar would therefore make a request for both bars silently mean the horizontal one. I keep ValidBar as the strict test and put a second one, ValidBars, beside it for the calls that can handle the pair.

Not every call should handle the pair. SetScrollInfo is documented as setting the parts of one bar, named SB_VERT or SB_HORZ, and it returns that bar's position, so it stays strict. The calls that read a position, a range or a thickness have one slot for an answer, and two bars can hold different values. Choosing one of them would mislead the caller, so those calls keep rejecting SB_BOTH. The setters are different because one value can sensibly go to both bars, and the two yes-or-no queries have a natural combined answer.

For the setters I want the existing dispatch from ShowScrollBar in one shared place. The condition `bar != SB_HORZ` selects the vertical bar for SB_VERT and SB_BOTH, and `bar != SB_VERT` selects the horizontal one for SB_HORZ and SB_BOTH. A small template, ForEachBar, can hold these two tests and call an action with each selected bar number. ShowScrollBar then uses it as well, so the rule is not written out again for each setter. Both helpers rely on the caller having checked ValidBars first, because a number such as 7 would pass both inequalities, and their comment has to say so.

The order matters a little. Changing a bar's range or visibility can change the client area, and the window is told about that, so a control may react between the two steps. ShowScrollBar already goes vertical first and then horizontal, and keeping that order for the other setters makes the sequence predictable. Since the horizontal bar is set last, a handler that adjusts the horizontal range during the vertical step is overwritten by the value the caller asked for, which is what the call promises.

For ScrollBarShown and ScrollBarEnabled with SB_BOTH, the choice is between "either" and "both". I choose "both", because it confirms what ShowScrollBar(control, SB_BOTH, true) asks for, and a caller who wants "either" can combine two single-bar queries. If only the vertical bar is shown, the answer is false today and remains false; if both are shown, it changes from false to true. A second helper, AllBars, expresses this: a bar that is not named counts as passing, and a bar that is named has to pass the test. ScrollBarEnabled keeps asking Usable for each bar, so its meaning per bar is untouched.

SetScrollPos needs a decision about its result. It reads the old position through GetScrollPos before it writes. For SB_BOTH that read yields 0, because the reading calls still treat SB_BOTH as a wrong number. I leave it so: returning the vertical position would look like a real answer for both bars. As an example, take bars at 10 and 20 with ranges that allow 5. SetScrollPos(control, SB_BOTH, 5, true) currently returns 0 and moves nothing; afterwards it still returns 0, but both bars stand at 5. With SB_VERT it returns 10 before and after the change, and only the vertical bar moves.

Limits stay per bar. SetScrollPos and SetScrollRange still go through SetScrollInfo once for each selected bar, so each bar applies its own limits to the shared value. Two bars with different ranges or pages can therefore end at different positions after one SB_BOTH call. That is the same outcome as two separate calls, which is the equivalence I want. Since info is passed as a pointer to const, the same SCROLLINFO can serve both calls.

Existing callers should notice nothing. The scroll box passes a bar derived from its own kind when it sets a thickness or asks whether a bar is shown, which is probably always a single bar. For a single number, ValidBars accepts exactly what ValidBar accepts, and ForEachBar performs exactly one call. Null controls and numbers outside the three names are still refused. The comment above ValidBar and the introduction at the top both need rewording, since the first becomes false and the second should say which calls take the pair.

A test should pin down that one SB_BOTH call gives each bar the range, position and thickness that two single calls give it. It should check that both queries are false while only one bar qualifies and true once both do, and that SetScrollPos returns 0 for the pair. It should also confirm that SetScrollInfo still returns 0 for SB_BOTH without touching either bar, and that a number such as 7 is still refused by the widened calls. I still have to check that no existing test relies on SB_BOTH as its example of a wrong number for one of the five calls.

@@ -3,6 +3,10 @@
  * TWindowScrollBars, not here. The position and range calls build a SCROLLINFO and go through
  * SetScrollInfo and GetScrollInfo, while shown state, enabled state and thickness go straight to
  * the bars object. A null control or a wrong bar number is answered with 0, false or no action.
+ *
+ * SB_BOTH names the pair in the calls that set a position, a range or a thickness, and in those
+ * that show bars or ask whether they are shown or enabled. SetScrollInfo and the calls that read
+ * numbers work on a single bar, and SB_BOTH is a wrong bar number to them.
  */
 #include "ScrollBars.h"
 
@@ -13,9 +17,27 @@
 
 constexpr int kSystemBarSize = 16;
 
-// SB_BOTH fails this test, so only ShowScrollBar, which allows it separately, can address two bars
-// at once.
+// The test for calls that work on a single bar; SB_BOTH fails it.
 bool ValidBar(int bar) { return bar == SB_VERT || bar == SB_HORZ; }
+
+// The test for calls that can also address the two bars at once.
+bool ValidBars(int bar) { return ValidBar(bar) || bar == SB_BOTH; }
+
+// The two helpers below expect a number that passed ValidBars. SB_BOTH passes both comparisons in
+// ForEachBar, SB_VERT only the first and SB_HORZ only the second.
+
+// Calls action(SB_VERT), action(SB_HORZ) or, for SB_BOTH, both in this order.
+template <typename Action>
+void ForEachBar(int bar, Action action) {
+  if (bar != SB_HORZ) action(SB_VERT);
+  if (bar != SB_VERT) action(SB_HORZ);
+}
+
+// Whether the test holds for the named bar or, for SB_BOTH, for both bars.
+template <typename Test>
+bool AllBars(int bar, Test test) {
+  return (bar == SB_HORZ || test(SB_VERT)) && (bar == SB_VERT || test(SB_HORZ));
+}
 
 TWindowScrollBars& BarsOf(TWinControl& control) { return ControlInternals::ScrollBars(control); }
 
@@ -41,13 +63,14 @@
 }
 
 int SetScrollPos(TWinControl* control, int bar, int pos, bool redraw) {
-  if (!control || !ValidBar(bar)) return 0;
-  // Read first, because SetScrollInfo hands back the position after the change.
+  if (!control || !ValidBars(bar)) return 0;
+  // Read first, because SetScrollInfo hands back the position after the change. For SB_BOTH this
+  // is 0: two bars have no single previous position.
   const int old = GetScrollPos(control, bar);
   SCROLLINFO si;
   si.fMask = SIF_POS;
   si.nPos = pos;
-  SetScrollInfo(control, bar, &si, redraw);
+  ForEachBar(bar, [&](int one) { SetScrollInfo(control, one, &si, redraw); });
   return old;
 }
 
@@ -59,12 +82,12 @@
 }
 
 bool SetScrollRange(TWinControl* control, int bar, int minPos, int maxPos, bool redraw) {
-  if (!control || !ValidBar(bar)) return false;
+  if (!control || !ValidBars(bar)) return false;
   SCROLLINFO si;
   si.fMask = SIF_RANGE;
   si.nMin = minPos;
   si.nMax = maxPos;
-  SetScrollInfo(control, bar, &si, redraw);
+  ForEachBar(bar, [&](int one) { SetScrollInfo(control, one, &si, redraw); });
   return true;
 }
 
@@ -78,25 +101,28 @@
 }
 
 bool ShowScrollBar(TWinControl* control, int bar, bool show) {
-  if (!control || !(ValidBar(bar) || bar == SB_BOTH)) return false;
+  if (!control || !ValidBars(bar)) return false;
   TWindowScrollBars& bars = BarsOf(*control);
-  // SB_BOTH passes both tests, SB_VERT only the first and SB_HORZ only the second.
-  if (bar != SB_HORZ) bars.Show(SB_VERT, show);
-  if (bar != SB_VERT) bars.Show(SB_HORZ, show);
+  ForEachBar(bar, [&](int one) { bars.Show(one, show); });
   return true;
 }
 
 bool ScrollBarShown(TWinControl* control, int bar) {
-  return control && ValidBar(bar) && BarsOf(*control).Get(bar).shown;
+  if (!control || !ValidBars(bar)) return false;
+  TWindowScrollBars& bars = BarsOf(*control);
+  return AllBars(bar, [&](int one) { return bars.Get(one).shown; });
 }
 
 bool ScrollBarEnabled(TWinControl* control, int bar) {
-  if (!control || !ValidBar(bar)) return false;
-  return BarsOf(*control).Usable(bar);
+  if (!control || !ValidBars(bar)) return false;
+  TWindowScrollBars& bars = BarsOf(*control);
+  return AllBars(bar, [&](int one) { return bars.Usable(one); });
 }
 
 void SetScrollBarSize(TWinControl* control, int bar, int size) {
-  if (control && ValidBar(bar)) BarsOf(*control).SetSize(bar, size);
+  if (!control || !ValidBars(bar)) return;
+  TWindowScrollBars& bars = BarsOf(*control);
+  ForEachBar(bar, [&](int one) { bars.SetSize(one, size); });
 }
 
 int ScrollBarSize(TWinControl* control, int bar) {
